The firing tests for the cannon hardly cover an improved weapon. Flight times are only checked at the base speed of 300 points a second, an upgraded weapon's fire rate is only checked as a shot count, and reload buffs have no shot times pinned at all. A weapon that reported better statistics but kept firing slow shots could therefore pass. Please cover upgrade levels and buffs in actual firing: exact shot frames with reload buffs, flights that end sooner at higher speeds but at the same points, and finished shots of a fully improved weapon leaving the field.

The player pays for upgrade levels and buffs, and what they buy is shots that leave more often and fly faster. The firing tests should show that effect on the shots themselves. At present they mostly exercise the first weapon in its base state, with a single upgraded weapon looked at briefly.

The clearest gap is in FlightsFollowTheAimAndEndAtTheFieldsEdge. It computes the expected flight as the distance from (160, 60) to the end point divided by a literal 300, and it makes each weapon without touching its level or its buffs. If launchProjectile ignored m_bulletSpeed and always used 300, every one of those checks would still hold.

The fire rate has a weaker form of the same problem. FiresOncePerReload pins the base weapon's shots to frames 1, 55, 109 and 163, but for level 4 it only asks for five shots in 180 frames. Five shots fit any interval from 36 to 44 frames, so a noticeable error in the reload could go unseen. Reload buffs are not part of that test.

The flight table is the right place for the speed cases, because the loop around it already brackets the moment a shot turns invisible and checks where it stops. I give each case a level, a number of speed buffs and the expected speed, and the division uses that speed. The existing aims keep level 0, no buffs and 300, so their checks stay as strict as they are. I prefer writing the expected speed in the table to dividing by cannon->m_bulletSpeed, because then a wrong speed in the weapon cannot quietly adjust the expectation.

Take the aim (200, 100), whose shot ends at (320, 220). The distance from the weapon is about 226.3 points, so the present table expects about 0.754 seconds at 300 points a second. With ten speed buffs the speed is 300 x 1.4 = 420, and the expected flight drops to about 0.539 seconds. A shot still travelling at 300 would be visible at the later check and would fail there. The end point is the same in both cases, which confirms that speed changes the duration and not the path.

The steep aim at (161, 400) gets a case with level 4 and ten buffs together. The speed is then 400 x 1.4 = 560, and the flight of about 420 points to the top edge takes about 0.75 seconds instead of 1.4. This covers the combination of the two improvements on the other exit from the field. Because the same aim now appears at several speeds, the visibility messages also print the speed, so a failure identifies its case.

For the fire rate I add a separate test that compares the complete list of shot frames. The reload is a delay that runs as an action on the weapon, so readiness arrives on a whole frame. I deliberately choose reload times that fall between two frames. A reload that is an exact multiple of a frame could slip by one frame through float accumulation, and I do not want the new expectations to depend on that.

With level 0 and ten reload buffs, the reload is 0.9 x 0.7 = 0.63 seconds, or 37.8 frames. The next shot therefore leaves 38 frames after the last one, which gives frames 1, 39, 77, 115 and 153. Level 2 with five buffs gives 0.68 seconds and an interval of 41 frames. Level 4 with ten buffs gives 0.49 seconds and an interval of 30 frames, so six shots leave within 180 frames. The existing count for level 4 stays, and its 0.7 seconds is exactly 42 frames, which is why I leave it as a count.

Faster flights and shorter reloads also meet in the projectile list, which drops shots once they turn invisible. I fire a weapon with level 4 and ten of each buff at (300, 100) for 60 frames. Shots leave at frames 1 and 31, and each needs about 0.3 seconds to reach the right edge, roughly 18 frames. Both have ended by frame 60, so removeFinished has to return 2, the list has to be empty, and the field has to hold two children fewer.

These tests share the same setup, so the fixture gets a small helper that sets the level of WEAPON0 and the two buff counts. It sets all three values every time, so one case in a loop cannot leak its buffs into the next. It has to run before readyCannon, because a weapon reads its statistics when it is made. I keep it separate from readyCannon, so that tests which arrange the inventory in their own way are not overridden.

I stay with the first weapon throughout. The other weapons would bring their own pictures and base figures into tests that are about levels and buffs, and a failure would then be harder to place. In the fire-rate loop I also leave the weapons on the field between cases. Their last shots are still flying at that point and end through a callback on the weapon, so removing it early would introduce a lifetime question that this test is not about.

What has to be pinned down is therefore the exact firing frames under reload buffs, the flight duration under levels and speed buffs, and the cleanup when both shots of a fully improved weapon have finished. No game code has to change, since the expectations follow from the documented behaviour of the weapon and from the same level and buff arithmetic. The existing checks all remain, with the base speed now stated per case instead of once for the whole table.

@@ -24,6 +24,12 @@
 
 class CannonTest : public zozi_test::GameplayTest {
   protected:
+    // Sets the first weapon's level and buffs; a weapon made afterwards reads them.
+    static void improveWeapon(int level, unsigned long speedBuffs, unsigned long reloadBuffs) {
+        Inventory::UpgradeList[Inventory::WEAPON0] = static_cast<uint8_t>(level);
+        Inventory::setItemCount(Inventory::BUFF_BULLETSPEED, speedBuffs);
+        Inventory::setItemCount(Inventory::BUFF_WEAPONRELOAD, reloadBuffs);
+    }
     // A weapon at (160, 60) on the field, first reload done.
     Cannon* readyCannon() {
         Cannon* cannon = addCannon();
@@ -111,13 +117,33 @@
     const std::vector<int> at = shotFrames(cannon, engine::Vec2(200, 300), 180);
     EXPECT_EQ(at, (std::vector<int>{1, 55, 109, 163}));
     // A faster weapon fires more often.
-    Inventory::UpgradeList[Inventory::WEAPON0] = 4;  // reload 0.7 s: 42 frames
+    improveWeapon(4, 0, 0);  // reload 0.7 s: 42 frames
     Cannon* fast = readyCannon();
     EXPECT_EQ(shotFrames(fast, engine::Vec2(200, 300), 180).size(), 5u);
     // While a reload runs a further start is ignored.
     fast->loadNewProjectile();
     fast->loadNewProjectile();
     EXPECT_EQ(fast->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CannonTest, RateOfFireFollowsTheLevelAndTheReloadBuffs) {
+    struct Case {
+        int level;
+        unsigned long reloadBuffs;
+        std::vector<int> frames;
+    };
+    // Each reload ends between two frames, so the next shot leaves at the later one.
+    const Case cases[] = {
+        {0, 10, {1, 39, 77, 115, 153}},      // 0.9 x 0.7 = 0.63 s: 37.8 frames
+        {2, 5, {1, 42, 83, 124, 165}},       // 0.8 x 0.85 = 0.68 s: 40.8 frames
+        {4, 10, {1, 31, 61, 91, 121, 151}},  // 0.7 x 0.7 = 0.49 s: 29.4 frames
+    };
+    for (const Case& c : cases) {
+        improveWeapon(c.level, 0, c.reloadBuffs);
+        Cannon* cannon = readyCannon();
+        EXPECT_EQ(shotFrames(cannon, engine::Vec2(200, 300), 180), c.frames)
+            << "level " << c.level << ", " << c.reloadBuffs << " buffs";
+    }
 }
 
 TEST_F(CannonTest, ProjectileLeavesTheMuzzleTintedAndSpinning) {
@@ -140,22 +166,30 @@
 }
 
 TEST_F(CannonTest, FlightsFollowTheAimAndEndAtTheFieldsEdge) {
-    // The weapon at (160, 60), 300 points a second, on a 320 x 480 field.
+    // The weapon at (160, 60) on a 320 x 480 field.
     struct Case {
         engine::Vec2 aim;
         bool launches;
         engine::Vec2 end;
+        int level;
+        unsigned long speedBuffs;
+        float speed;  // points a second
     };
     const Case cases[] = {
-        {{100, 59}, false, {}},   // below the weapon
-        {{160, 300}, false, {}},  // on the centre line
+        {{100, 59}, false, {}, 0, 0, 300},   // below the weapon
+        {{160, 300}, false, {}, 0, 0, 300},  // on the centre line
         // To the side it points to, along the line through the aim point.
-        {{200, 100}, true, {320, 220}},
-        {{60, 160}, true, {0, 220}},
+        {{200, 100}, true, {320, 220}, 0, 0, 300},
+        {{60, 160}, true, {0, 220}, 0, 0, 300},
         // Steep: out through the top edge, not on towards a far-off side.
-        {{161, 400}, true, {160 + 420.0f / 340, 480}},
+        {{161, 400}, true, {160 + 420.0f / 340, 480}, 0, 0, 300},
+        // With a higher level or speed buffs: the same ends, reached sooner.
+        {{200, 100}, true, {320, 220}, 4, 0, 400},
+        {{200, 100}, true, {320, 220}, 0, 10, 420},                 // 300 x 1.4
+        {{161, 400}, true, {160 + 420.0f / 340, 480}, 4, 10, 560},  // 400 x 1.4
     };
     for (const Case& c : cases) {
+        improveWeapon(c.level, c.speedBuffs, 0);
         Cannon* cannon = readyCannon();
         engine::Sprite* shot = cannon->launchProjectile(c.aim);
         EXPECT_EQ(shot != nullptr, c.launches) << c.aim.x << "," << c.aim.y;
@@ -163,11 +197,11 @@
             EXPECT_TRUE(cannon->isReady());
             continue;
         }
-        const float flight = (c.end - engine::Vec2(160, 60)).length() / 300;
+        const float flight = (c.end - engine::Vec2(160, 60)).length() / c.speed;
         advance(flight - 2 * kFrame);
-        EXPECT_TRUE(shot->isVisible());
+        EXPECT_TRUE(shot->isVisible()) << c.aim.x << "," << c.aim.y << " at " << c.speed;
         advance(3 * kFrame);
-        EXPECT_FALSE(shot->isVisible()) << c.aim.x << "," << c.aim.y;
+        EXPECT_FALSE(shot->isVisible()) << c.aim.x << "," << c.aim.y << " at " << c.speed;
         EXPECT_NEAR(shot->getPositionX(), c.end.x, 0.01f);
         EXPECT_NEAR(shot->getPositionY(), c.end.y, 0.01f);
         cannon->removeFromParent();
@@ -186,6 +220,18 @@
     // A hit removes its projectile at once.
     engine::Node* hit = projectiles_.items()[0];
     projectiles_.remove(hit);
+    EXPECT_TRUE(projectiles_.empty());
+    EXPECT_EQ(field()->getChildrenCount(), onField - 2);
+}
+
+TEST_F(CannonTest, FinishedProjectilesOfAnImprovedWeaponLeaveTogether) {
+    improveWeapon(4, 10, 10);  // 560 points a second, reload 0.49 s
+    Cannon* cannon = readyCannon();
+    // Shots at frames 1 and 31, each about 0.3 s on its way to x = 320: both have ended.
+    EXPECT_EQ(shotFrames(cannon, engine::Vec2(300, 100), 60), (std::vector<int>{1, 31}));
+    ASSERT_EQ(projectiles_.size(), 2u);
+    const size_t onField = field()->getChildrenCount();
+    EXPECT_EQ(projectiles_.removeFinished(), 2u);
     EXPECT_TRUE(projectiles_.empty());
     EXPECT_EQ(field()->getChildrenCount(), onField - 2);
 }
